The checks on which handles can be dragged in an interactive mode try only a few hand-picked pairs of mode and overlay kind. With no mode active, only the plain rectangle and the reference line are tried, and Ellipse mode is not tried at all. A wrong answer for another pair would go unnoticed.

Please cover all ten element kinds with no mode active, in Statistic, Distance and RefLine, in the modes that draw a plain element, and in Slit. Keep the existing Pick check. A failure should still tell which mode and kind disagreed.

The drag rule is a function of two arguments, `DragsHandle(mode, kind)`, and the present test samples it with ten rows of mode, kind and expected answer. The contract behind it is broader than those rows. With no mode, every handle drags. In a mode that places an element, that element's handles drag. The other modes take every press for themselves. A contract with words like "every" and "none" in it calls for a sweep over the kinds, and ten separate samples do not give that.

The gaps are easy to name. The `None` rows use only `VYX_OVERLAY_RECTANGLE` and `VYX_OVERLAY_REF_LINE`, and the comment above the test admits this with "both kinds tried". `Statistic` is tried with its own rectangle and one foreign kind, `RefLine` likewise, and `Distance` only with the kind it accepts. Of the drawing modes only `Rectangle` has a row, and that row tries only the rectangle.

Two inputs show what this costs. Suppose `DragsHandle` wrongly returned true for `Statistic` with `VYX_OVERLAY_LINE`, which is kind 5. No present row holds that pair, so the test passes. With a sweep, the expected value is `kind == c.placed`, that is 5 == 8, which is false, so the check fails and prints "statistic kind 5". Suppose instead that `None` refused `VYX_OVERLAY_SLIT`, kind 6. The present rows for `None` hold only kinds 2 and 7 and miss it, while a sweep that expects true for each kind catches it.

The obvious alternative is to keep the three-column table and add the missing pairs. For `Statistic`, `Distance` and `RefLine` alone that means thirty rows, almost all of them ending in false, and the rule itself would be hard to find among them. I prefer to store one fact per mode, the kind it places, and derive the expected answer for each kind from it. The `drags` column then disappears, because comparing the swept kind with `placed` gives the same information. The old rows for those three modes remain covered, since the sweep includes the pairs they hold.

The sweep needs a list of kinds, so I put the ten named element kinds into one array, `kElementKinds`. I leave out `VYX_OVERLAY_ALL`, because it stands for every kind where a kind filters and no element carries it. Asking whether its handle drags would pin down an answer that has no meaning. I spell the kinds out by name instead of counting from 1 to 10, so the list does not depend on the numbers staying contiguous. A new kind has to be added to the array by hand, which seems a fair price for a list that can be read at a glance.

For the drawing modes, `kCases` already records which modes draw a plain element, in `draws_element`. Selecting rows by that flag avoids a second list of Line, Ellipse, Rectangle, Cross and Text that could drift from the first. The comment on the table should mention this second use, so that somebody who changes a flag knows that it also decides which modes must refuse every handle. `Slit` does not draw a plain element in this sense, so the condition names it explicitly.

The expectation that these modes refuse every kind rests on two things. The present rows already show `Rectangle` refusing the rectangle and `Slit` refusing the slit, so drawing an element does not count as placing one with handles to drag. The contract then puts them among the modes that drag none. The other four drawing modes most probably behave like `Rectangle`, because the contract makes no distinction between them.

I am more careful with `Pick`. The present row says only that it refuses the statistics rectangle, and I keep exactly that check as a single expectation after the loop. Whether `Pick` or `Tabular` counts as a mode that places an element of some other kind still has to be checked, so I do not sweep either of them. A test that guesses there would turn my assumption into a requirement.

Failure text still matters once the checks run in nested loops, because the line number does not identify the pair. The sweep over placing modes keeps the present form, with the mode's name followed by the kind. The sweep over drawing modes uses `SCOPED_TRACE(c.name)` for the mode and prints the kind with the check. For `None` the name is empty, so the kind alone is printed, and the assertion itself names the mode. I use `EXPECT_` checks throughout, so one run lists each wrong pair instead of stopping at the first. The function under test needs no change, and neither does any caller.

@@ -19,7 +19,8 @@
 };
 
 // Names must be distinct, since each is also looked up to find its mode again. None has the empty
-// name, and Mark has neither an element nor a dialog.
+// name, and Mark has neither an element nor a dialog. The rows that draw an element also choose
+// the modes that have to refuse every handle.
 const ModeCase kCases[] = {
     {InteractionMode::None, "", false, nullptr},
     {InteractionMode::Line, "line", true, nullptr},
@@ -34,6 +35,14 @@
     {InteractionMode::Pick, "pick", false, &VYX_DIALOG_PICKOBJECT},
     {InteractionMode::Tabular, "tabular", false, &VYX_DIALOG_TABULARREGION},
     {InteractionMode::Mark, "mark", false, nullptr},
+};
+
+// The kinds an overlay element can have. VYX_OVERLAY_ALL is left out: it stands for every kind in
+// a filter, and no element carries it.
+const int kElementKinds[] = {
+    VYX_OVERLAY_ELLIPSE,  VYX_OVERLAY_RECTANGLE,      VYX_OVERLAY_CROSS,   VYX_OVERLAY_TEXT,
+    VYX_OVERLAY_LINE,     VYX_OVERLAY_SLIT,           VYX_OVERLAY_REF_LINE,
+    VYX_OVERLAY_STAT_RECTANGLE, VYX_OVERLAY_COMPASS,  VYX_OVERLAY_IMAGE,
 };
 
 TEST(InteractionModes, NamesRoundTripAndEachModeHasItsElementAndDialog) {
@@ -55,31 +64,43 @@
   }
 }
 
-// Without a mode, both kinds tried can be dragged. In a mode the kind has to match: Statistic
-// takes the statistics rectangle but not the reference line, while Distance and RefLine both take
-// the reference line. Rectangle, Pick and Slit refuse the kinds listed here, even the slit in Slit
-// mode.
+// Without a mode, handles of every kind can be dragged. In a mode that places an element, only
+// that element's kind can: the statistics rectangle in Statistic, the reference line in both
+// Distance and RefLine.
 TEST(InteractionModes, HandlesDragWithoutAModeOrForTheElementTheModePlaces) {
+  for (const int kind : kElementKinds) {
+    EXPECT_TRUE(vyx_widgets::DragsHandle(InteractionMode::None, kind)) << "kind " << kind;
+  }
   const struct {
     InteractionMode mode;
-    int kind;
-    bool drags;
+    int placed;
   } cases[] = {
-      {InteractionMode::None, VYX_OVERLAY_RECTANGLE, true},
-      {InteractionMode::None, VYX_OVERLAY_REF_LINE, true},
-      {InteractionMode::Statistic, VYX_OVERLAY_STAT_RECTANGLE, true},
-      {InteractionMode::Statistic, VYX_OVERLAY_REF_LINE, false},
-      {InteractionMode::Distance, VYX_OVERLAY_REF_LINE, true},
-      {InteractionMode::RefLine, VYX_OVERLAY_REF_LINE, true},
-      {InteractionMode::RefLine, VYX_OVERLAY_STAT_RECTANGLE, false},
-      {InteractionMode::Rectangle, VYX_OVERLAY_RECTANGLE, false},
-      {InteractionMode::Pick, VYX_OVERLAY_STAT_RECTANGLE, false},
-      {InteractionMode::Slit, VYX_OVERLAY_SLIT, false},
+      {InteractionMode::Statistic, VYX_OVERLAY_STAT_RECTANGLE},
+      {InteractionMode::Distance, VYX_OVERLAY_REF_LINE},
+      {InteractionMode::RefLine, VYX_OVERLAY_REF_LINE},
   };
   // The failure text names mode and kind, as the rows carry no label of their own.
   for (const auto& c : cases) {
-    EXPECT_EQ(vyx_widgets::DragsHandle(c.mode, c.kind), c.drags)
-        << vyx_widgets::ModeName(c.mode).toStdString() << " kind " << c.kind;
+    for (const int kind : kElementKinds) {
+      EXPECT_EQ(vyx_widgets::DragsHandle(c.mode, kind), kind == c.placed)
+          << vyx_widgets::ModeName(c.mode).toStdString() << " kind " << kind;
+    }
+  }
+  // Pick refuses the statistics rectangle, although Statistic takes it.
+  EXPECT_FALSE(vyx_widgets::DragsHandle(InteractionMode::Pick, VYX_OVERLAY_STAT_RECTANGLE));
+}
+
+// The drawing modes and Slit take every press for themselves. They drag no handle, not even one
+// of the kind of element they are named after.
+TEST(InteractionModes, DrawingModesAndSlitDragNoHandle) {
+  for (const ModeCase& c : kCases) {
+    if (!c.draws_element && c.mode != InteractionMode::Slit) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    for (const int kind : kElementKinds) {
+      EXPECT_FALSE(vyx_widgets::DragsHandle(c.mode, kind)) << "kind " << kind;
+    }
   }
 }
 
